An alarm 0 message that is wider than the window gets a box that starts left of the window's edge, so the pilot loses the beginning of the text. Such a message should take several lines within the window's width. Messages that fit on one line should look as they do now.

DrawAlarm0Box sizes its box from the text alone. The width w is the label's horizontalAdvance plus 8, and the left edge is client.width() - 10 - w. Nothing compares w with the client's width, so a long message makes the left edge negative, and the text is drawn with Qt::TextSingleLine. In a client 480 wide, a label 600 pixels wide gives w = 608 and a left edge of -138, so the start of the message falls outside the window. The start is usually what tells the pilot what the alarm is about.

Eliding the text would keep the box small, but it would still hide part of an alarm. A smaller font would be harder to read in flight. I therefore wrap the text and let the box grow downwards from top. The limit is client.width() - 18, which is the largest text width whose box still starts at 0 or further right. I do not reserve a margin on the left, because that would change messages that are fully visible today. For the label of 600 pixels, the limit is 462, the box runs from 0 to 470, and its height is the measured height of the wrapped lines plus 4. A label of 82 pixels in a client 800 wide still gives a box from 700 to 790 on one line.

Word wrap alone is not enough, because Qt leaves a word wider than the column whole. If the word-wrapped text still measures wider than the limit, I switch to Qt::TextWrapAnywhere. The wrapped text has to be drawn in the same column width that it is measured in, otherwise the line breaks could differ from the measured height. It is therefore drawn in the box without its padding, while a single line keeps the full box and its present flags.

The box is computed before the check of shown, so the hidden phase returns the same taller rectangle as the visible one. The caller probably uses that rectangle as the alarm's place on the screen, so it should accept a box of any height; that still has to be checked. A test should pin down an unchanged rectangle for a short message, a left edge of 0 and a greater height for a long one, the same for one long unbroken word, and equal rectangles for both values of shown.

@@ -203,8 +203,22 @@
   p.setFont(fonts_[DisplayFonts::kSmall]);
   QFontMetrics metrics(p.font());
   const QString label = FromEngine(text);
-  const int w = metrics.horizontalAdvance(label) + 8;
-  const int h = metrics.height() + 4;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  int textWidth = metrics.horizontalAdvance(label);
+  int textHeight = metrics.height();
+  // The widest text whose box still starts inside the client; a longer one takes several lines.
+  const int room = std::max(1, client.width() - 10 - 8);
+  const bool wraps = textWidth > room;
+  if (wraps) {
+    const QRect column(0, 0, room, 0);
+    flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // Word wrap leaves a word wider than the column whole: such a text is broken anywhere.
+    if (metrics.boundingRect(column, flags, label).width() > room) flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    textWidth = room;
+    textHeight = metrics.boundingRect(column, flags, label).height();
+  }
+  const int w = textWidth + 8;
+  const int h = textHeight + 4;
   // The box keeps 10 pixels from the right edge: a client 800 wide and a box of 90 give 700 to
   // 790.
   QRect box(client.width() - 10 - w, top, w, h);
@@ -213,7 +227,8 @@
   if (!shown) return box;
   p.fillRect(box, SchemeColor(colors_, "geo.land"));
   p.setPen(SchemeColor(colors_, "hsi.numeral"));
-  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+  // Several lines are drawn in the column they were measured in, so they break at the same places.
+  p.drawText(wraps ? box.adjusted(4, 2, -4, -2) : box, flags, label);
   return box;
 }
 
